When CC drops an encoded message, the trace reads the same for an encoder failure, a partial octet or a message too long to send. When a new call cannot be queued, there is no trace. Make each refusal say its cause, so dropped calls can be diagnosed.

cc_SendEncoded tests three conditions in one expression: Bits zero or negative, Bits not a multiple of 8, and more than kAirMaxOctets octets. All three produce "%s encoding error %ld". That text only fits the first case, where Bits is the encoder's own result. The length case is not an encoder fault at all: a SETUP may legitimately encode to several hundred octets, while the limit here is 248. The person reading the trace then looks for a bug in the encoder when the request simply carried too much.

cc_CreateCtx has the opposite problem. If _sxr_QueueLast refuses the context, the block is freed and nullptr is returned without any trace. For a network SETUP, the air-message path just returns nullptr as well, so the call disappears and nothing records why.

I split the combined condition into three checks, each with its own text, and keep the existing wording for Bits <= 0, where it is accurate. Returning a distinct error code would change the bool that cc_SendAir and other callers rely on, and they have no different action to take per cause, so the trace is the right place for the distinction. The length message gives octets together with the limit, because that is the comparison being made. In cc_CreateCtx I trace the TI and the SIM index before the block is freed, at the same level 1. The cleanup and the nullptr result stay as they are.

With Bits = 1992, the present code traces "SETUP encoding error 1992" for a Name of SETUP; the new code reports 249 octets against a limit of 248. With Bits = 20, it reports that 20 bits are not whole octets. A result of -1 still reads "encoding error -1". Exactly 1984 bits is still sent. A test should pin down that boundary, the false result in all three refusals, and nullptr with CurCtx unchanged when the queue refuses a context.

@@ -114,11 +114,22 @@
 // bits). For 16 bits, len is 2, DataOffset 3 and DataLen 5, as DataLen counts the head room too.
 bool cc_SendEncoded(const u8* Octets, long Bits, const char* Name)
 {
-    if (Bits <= 0 || Bits % 8 != 0 || static_cast<u32>(Bits / 8) > kAirMaxOctets) {
+    // Here Bits is the encoder's own error result.
+    if (Bits <= 0) {
         sxs_fprintf(CC_TRC | SXS_TRC_LEVEL(1), "%s encoding error %ld\n", Name, Bits);
         return false;
     }
+    if (Bits % 8 != 0) {
+        sxs_fprintf(CC_TRC | SXS_TRC_LEVEL(1), "%s not sent: %ld bits are not whole octets\n", Name, Bits);
+        return false;
+    }
     const u32 len = static_cast<u32>(Bits / 8);
+    // Not an encoder fault: a message with many optional IEs can be well formed and still not fit.
+    if (len > kAirMaxOctets) {
+        sxs_fprintf(CC_TRC | SXS_TRC_LEVEL(1), "%s not sent: %ld octets, limit %u\n", Name, Bits / 8,
+                    static_cast<unsigned>(kAirMaxOctets));
+        return false;
+    }
     void* msg = _sxr_HMalloc(IL_MSG_DATA_START + kAirHeadRoom + len, SXR_POOL_IDX);
     // Clears the headers and the head room; the rest of the block is filled by the message octets
     // below.
@@ -226,6 +237,8 @@
     // A call that cannot be queued would not be found again, so it is freed and the current call
     // is left unchanged.
     if (!_sxr_QueueLast(ctx, Cc().PtrCtxQ, TRUE)) {
+        sxs_fprintf(CC_TRC | SXS_TRC_LEVEL(1), "CC: call with TI %d on SIM %u dropped, queue refused it\n", Ti,
+                    static_cast<unsigned>(Cc().SimIndex));
         void* block = ctx;
         _sxr_HFree(&block);
         return nullptr;
